The column ripple tests only pulse masks whose rest scale is 1, which is also the scale a new object has. A driver that ignored the rest scale given to a pulse would therefore still pass. Please cover masks with other rest scales that differ per axis: a single pulse, a pulse overtaken midway by one with a different rest scale, and two pulses with a pause between them.

The closing check of the existing column test compares each surviving mask with `Vec3(1.0f)`. That is also the value `SceneObject` gives `localScale_` by default, so the check cannot tell a driver that honours the rest scale from one that always returns to 1. `ColumnRipple::Queue` takes `rest` as a full `Vec3` per pulse, and its contract is to return the node to that value. The parameter deserves a check with values that cannot be confused with the default.

Three situations matter. A lone pulse must end at the rest scale it was queued with. When a second pulse starts while the first is still running, the newer rest scale must win, because the newer pulse takes over from wherever the older one has got to. When the second pulse starts only after the first is over, the node should sit at the first rest scale during the pause and at the second one afterwards. I use (0.8, 0.9, 1.1) and (0.7, 1.05, 0.6), which differ from 1 and from each other on every axis, so a swapped or copied component shows up as well.

The times follow from `kHalfSeconds`, which is 0.15, so a whole pulse lasts 0.3 s. With `kStep` at 0.025, four steps reach 0.1 s, where the overtaking pulse is queued. Twelve more steps reach 0.4 s, when the lone pulse is over and the delayed one, due at 0.5 s, has not begun. The overtaking pulse ends at just about 0.4 s, so I do not check that mask there, since rounding could decide the result. Twenty more steps reach 0.9 s, past the 0.8 s at which the delayed pulse ends, and there all three masks can be checked and `Busy()` must be 0. Counting steps as an integer avoids a loop bound that depends on summed floats.

Take a driver that always returned masks to 1. The present closing check sees 1 where it expects 1 and passes, while the new check on the lone mask expects 0.8 on x, gets 1.0 and fails. A driver that kept the older rest scale after a takeover would leave the overtaken mask at 0.8 on x where 0.7 is expected, far outside the tolerance of 1e-3.

I considered giving the case table a rest column, but its expected values are single floats, which suits uniform scales and not three separate axes. A test of its own with two small helpers reads better. I leave out the scale at the peak: whether `kPeakScale` is absolute or multiplies the rest scale still has to be checked in the implementation, and this test should not settle that by guessing. The driver itself needs no change, since its interface already promises these results.

@@ -15,6 +15,17 @@
 // The in-out sine at t: the ease both halves of a pulse use.
 float Sine(float t) {
     return 0.5f * (1.0f - std::cos(3.14159265f * t));
+}
+
+void AdvanceSteps(ColumnRipple& ripple, int steps) {
+    for (int i = 0; i < steps; ++i)
+        ripple.Advance(kStep);
+}
+
+void ExpectScale(const engine::SceneObject* node, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(node->LocalScale().x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(node->LocalScale().y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(node->LocalScale().z, expected.z, 1e-3f) << what;
 }
 
 }  // namespace
@@ -87,3 +98,29 @@
     for (size_t i = 1; i < column.size(); ++i)
         EXPECT_EQ(column[i]->LocalScale(), Vec3(1.0f));
 }
+
+// A pulse ends at the rest scale it was queued with, on each axis; once a newer pulse of the
+// same mask has started, the newer one's rest scale counts.
+TEST(ColumnRipple, PulsesEndAtTheRestScaleTheyWereQueuedWith) {
+    testsupport::TestWorld world;
+    engine::SceneObject* alone = world.Create("alone");
+    engine::SceneObject* overtaken = world.Create("overtaken");
+    engine::SceneObject* paused = world.Create("paused");
+    const Vec3 first(0.8f, 0.9f, 1.1f);
+    const Vec3 second(0.7f, 1.05f, 0.6f);
+    ColumnRipple ripple;
+    ripple.Queue(alone, first, 0.0f);
+    ripple.Queue(overtaken, first, 0.0f);
+    ripple.Queue(paused, first, 0.0f);
+    ripple.Queue(paused, second, 0.5f);
+    AdvanceSteps(ripple, 4);  // 0.1 s: the first pulses are on their way up
+    ripple.Queue(overtaken, second, 0.0f);
+    AdvanceSteps(ripple, 12);  // 0.4 s: between the two pulses of `paused`
+    ExpectScale(alone, first, "single pulse over");
+    ExpectScale(paused, first, "between two pulses");
+    AdvanceSteps(ripple, 20);  // 0.9 s: every pulse is over
+    EXPECT_EQ(ripple.Busy(), 0u);
+    ExpectScale(alone, first, "single pulse, later");
+    ExpectScale(overtaken, second, "overtaken on the way up");
+    ExpectScale(paused, second, "second pulse after a pause");
+}
